The dialog template tests can pass a widget that carries no template id when its row has id 0, because a missing id also reads as 0. They also never check what looking up an unknown id gives, or what id a button added beside the template reports. Please cover these cases, since the lookup and the id are how a control is told apart from its neighbours.

CheckControls compares w->property("dlgId").toInt() with t.id for every row. When the property was never set, property returns an invalid QVariant, and toInt turns that into 0. In this program 0 is also the id of a control without an id, IDC_STATIC. So on a row with id 0 the comparison cannot tell a widget the builder marked from one that it never touched.

kel::DlgIdOf already makes that distinction: DialogBuilder.h documents 0 for a control without an id and -1 for a widget not built from a template. Take a row with id 0 and a widget that has no dlgId. The present line computes 0 == 0 and passes; the added check computes -1 == 0 and fails with the row index and id. For a row with id 1004 the same widget already fails today, since 0 is not 1004. I could test the property with isValid instead, but that would repeat in the test a rule that DlgIdOf owns. I keep the property comparison next to the new one, so nothing that is pinned today is lost.

The second gap is the lookup itself. GetDlgItem is declared to return nullptr for an unknown id, and I want a test that asks for one. The useful values are the ones near real ids: 1037 and 1043 are holes in the numbering of the main dialog, 1000 and 1048 lie just below and just above the run from 1001 to 1047, and 2 follows IDOK. I add -1 because it is the value DlgIdOf gives a foreign widget, so feeding it back into GetDlgItem must not find one. A lookup that always returned nullptr would satisfy all of these, so the test also asks for the ids next to the holes and at both ends, and requires each control found to report the id that was asked for. GetDlgItem(0) stays out, because several controls share that id and the header does not say which of them, if any, comes back.

The third case is three of the buttons that the console adds itself: calibrateGroupButton, sweepButton and resultsButton. They are children of the same dialog but have no template row, so by the documented rule DlgIdOf must give -1 for each. If one of them reported 0 it would look like a static control, and if it reported a real id it would clash with a template control. I check each pointer before using it, so a missing button fails the test instead of crashing it.

Nothing outside the tests has to change, because both functions already promise this behaviour in their headers. The one assumption I make is about the About box, whose controls also go through CheckControls: its static label is probably built by the same builder and so reports 0. The new tests need neither a shown window nor a port, only a constructed dialog with a scripted prompter.

@@ -104,6 +104,9 @@
         QVERIFY2(IsKind(w, t.kind), where);
         // Each widget is expected to carry its template id in the dlgId property.
         QVERIFY2(w->property("dlgId").toInt() == t.id, where);
+        // A missing property also reads as 0, the id of a static row. DlgIdOf gives -1 for it, so a
+        // widget that no template built cannot pass for a static control.
+        QVERIFY2(kel::DlgIdOf(w) == t.id, where);
         // isHidden reads the widget's own flag, so this holds before the dialog is ever shown.
         QVERIFY2(w->isHidden() == !t.shown, where);
         const QRect g = w->geometry();
@@ -192,6 +195,29 @@
         for (int id : {1, 1011, 1012, 1013, 1017, 1026, 1031, 1034})
             QVERIFY2(!dlg.GetDlgItem(id)->isVisible(), qPrintable(QString::number(id)));
         QVERIFY(dlg.GetDlgItem(IDC_CONNECT)->isVisible());
+    }
+
+    void unknownIdsFindNoControl() {
+        CkelGuiToolDlg dlg(std::make_unique<ScriptedPrompter>(std::make_shared<PromptLog>()));
+        // 1037 and 1043 are holes in the numbering, 1000 and 1048 lie just outside it, and -1 is
+        // what DlgIdOf gives a widget that no template built.
+        for (int id : {-1, 2, 1000, 1037, 1043, 1048})
+            QVERIFY2(!dlg.GetDlgItem(id), qPrintable(QString::number(id)));
+        // The ids next to those are real, and each finds the control that carries it.
+        for (int id : {1, 1001, 1036, 1038, 1042, 1044, 1047}) {
+            const QWidget* control = dlg.GetDlgItem(id);
+            QVERIFY2(control && kel::DlgIdOf(control) == id, qPrintable(QString::number(id)));
+        }
+    }
+
+    void buttonsBesideTheTemplateCarryNoId() {
+        CkelGuiToolDlg dlg(std::make_unique<ScriptedPrompter>(std::make_shared<PromptLog>()));
+        // The console adds these itself. They must look neither like a template control nor like a
+        // static one, whose id is 0.
+        for (QPushButton* button : {dlg.calibrateGroupButton, dlg.sweepButton, dlg.resultsButton}) {
+            QVERIFY(button);
+            QVERIFY2(kel::DlgIdOf(button) == -1, qPrintable(button->text()));
+        }
     }
 
     void focusChainFollowsTheEye() {
